The replay scenario claims that a replay leaves the store file alone, but it only tries a file that does not exist. Check it on store files that do exist too: the one the recorded session left behind, and one with a different gem count. In both cases the replay should write the same trace to the byte and leave the file unchanged.

Trace mismatches are also hard to diagnose: we learn that two traces differ, or only their lengths. A failed trace comparison should name the first differing record and show both versions.

The replay test makes a strong claim about the store file: the comment above the replay says that it "neither reads nor writes" it. The evidence is thinner. The replay gets `other.db`, which does not exist beforehand, and the test then checks that it still does not exist. That shows that a replay creates no store file, but it says nothing about a file that is already there.

The two situations can fail in different ways. A program could open the store only when the file exists, take the gem count or best score from it, and still pass today, because an absent file offers nothing to read. It could also update an existing file at exit while declining to create a new one. Someone who replays a session is likely to have a store in place, so that is the case worth pinning down.

I want two existing stores. The first is `played.db`, which the recorded session itself used. It is the most natural file to replay against, and by then it holds whatever the session left in it, which is probably not what the session started from. The second is a new `richer.db` with `gemsCount` set to 9, a count chosen to differ from the recording's. With both, the test does not depend on the session having changed its own store.

For each store I read the file's bytes before the replay, run the replay, and compare the bytes afterwards. Comparing bytes is stricter than comparing the entries that `DumpStore` returns, and it avoids opening the store with the program in the middle of the check. An empty `before` would make the comparison hollow, because `Slurp` probably returns an empty string for a missing file. I therefore assert that it is not empty first.

Not writing is only half of the claim, so the trace must show that nothing was read. The first replay's trace, `replayed.jsonl`, is a good reference: it comes from the same recording, seed and clock, and its store was absent. A replay that ignores the store must produce exactly those bytes on any store. Here I can compare whole traces, input events included, because both sides take their input from `rec.txt`. The comparison with the played session still has to go through `WithoutInput`, since that session's input came from the bot. I also compare the summary line with the played one, as the existing replay does.

The three replays must differ only in the store and the trace path. Copying the argument list would invite drift, so a local lambda takes those two names and fixes everything else. The comment above it has to change as well, because "another store file" is no longer true once `played.db` is among the stores. I keep this inside the existing test, because a separate one would have to record the seventy-second session again or share state between tests.

The other weakness is what a failure says. In the determinism test the comparison is `first == second`, and its only message is "the two traces differ". The assertion just above requires more than 100000 bytes, so whoever meets that failure has a lot of text and no position. The scratch directory is also removed when the test ends, so the traces are probably gone by the time anyone wants to look at them.

The replay comparison is better, but it has a gap of its own. It asserts equal sizes before it walks the records. Suppose the played trace has 5000 records and the replayed one has an extra record at index 10, giving 5001. Today the test stops at the size check and reports 5000 against 5001, although the useful fact is what happened at index 10. Comparing the common part first reports record 10, both counts, and both versions of that record. Only if the whole common part agrees does the length matter, and then the message shows the first record that one trace has and the other lacks.

I put this in `SameRecords`, which returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and works inside `ASSERT_TRUE`. It is no looser than the old pair of checks: it succeeds only when every common record is equal and the sizes are equal. It needs `std::min`, hence the `<algorithm>` include.

For whole traces, `SameToTheByte` compares the strings first, and splits them into lines only when they differ. For `"a\nb\n"` against `"a\nc\n"`, the present determinism check says only that the traces differ. The new one adds that record 1 is `b` on one side and `c` on the other. There is one trap: `std::getline` gives the same lines for `"a\n"` and `"a"`, so a comparison of lines alone would accept two texts that are not byte-identical. Because the byte comparison decides the result, that pair still fails, with a message about the last line's end.

I considered using `EXPECT_EQ` on the two whole strings instead. On a mismatch it would print both operands, and for texts of this size that buries the difference rather than showing it. The store files are compared with a plain `==` inside `EXPECT_TRUE` for a similar reason: they are probably binary, so printing their contents would help nobody. A short message saying that the replay wrote to the file is enough, and `SCOPED_TRACE` says which store was in use.

The existing checks all keep their force: the size thresholds, the different trace for another seed, the absent `other.db` and the summary comparison. The new expectations follow from what the test already claims about replays, namely that they do not use the store, and from the determinism this file exists to check. The price is two more headless replays and one more `prefs set` call. Finally, the opening comment should say that the store file given to a replay makes no difference, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // Same seed and input, same game: a trace written twice is the same to the byte, and a recorded
-// session replays headless to the same happenings.
+// session replays headless to the same happenings, whatever store file it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,39 @@
     for (const auto& r : ReadTrace(path))
         if (!(r["kind"] == "event" && r["name"] == "input")) out.push_back(r.dump());
     return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Whether two traces hold the same records; a failure names the first that differs, or the first
+// that only the longer trace has.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i << " differs (of " << a.size() << " and " << b.size()
+                   << "):\n  " << a[i] << "\n  " << b[i];
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the same for " << common << " records, then only the "
+               << (a.size() > common ? "first" : "second") << " goes on:\n  "
+               << (a.size() > common ? a : b)[common];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whole trace files, which must agree to the byte.
+::testing::AssertionResult SameToTheByte(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto records = SameRecords(Lines(a), Lines(b));
+    if (!records) return records;
+    return ::testing::AssertionFailure() << "the same records, but only one ends its last line";
 }
 
 // The summary line: frames, time, state, score, coins, gems, best score.
@@ -69,7 +103,7 @@
     };
     const std::string first = run("first", "5"), second = run("second", "5");
     ASSERT_GT(first.size(), 100000u) << "a trace with a run in it";
-    EXPECT_TRUE(first == second) << "the two traces differ";
+    EXPECT_TRUE(SameToTheByte(first, second)) << "the two traces differ";
     EXPECT_NE(first, run("other", "6")) << "another seed, another run";
 }
 
@@ -94,20 +128,39 @@
     EXPECT_NE(recording.find("press PlayButton"), std::string::npos);
     EXPECT_NE(recording.find(" down 288 512"), std::string::npos) << "the bot's strokes";
 
-    // The replay as the recording's header says, on another store file, which it neither reads nor
+    // The replay as the recording's header says, on a store file that it neither reads nor
     // writes: no bot and no --seconds, and the device's clock from the second the session began.
     const std::string clock = test::ReplayClock(recording);
     ASSERT_EQ(clock.size(), 19u) << recording.substr(0, 300);
-    const auto replayed =
-        RunDashline({"--headless", "--seed", "4", "--clock", clock, "--input", dir / "rec.txt",
-                     "--save", dir / "other.db", "--trace", dir / "replayed.jsonl"});
+    auto replay = [&](const std::string& store, const std::string& trace) {
+        return RunDashline({"--headless", "--seed", "4", "--clock", clock, "--input",
+                            dir / "rec.txt", "--save", dir / store, "--trace", dir / trace});
+    };
+    // First on a store file that is not there.
+    const auto replayed = replay("other.db", "replayed.jsonl");
     ASSERT_EQ(replayed.status, 0) << replayed.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "other.db"));
     EXPECT_EQ(Summary(replayed.out), Summary(played.out));
     const auto a = WithoutInput(dir / "played.jsonl"), b = WithoutInput(dir / "replayed.jsonl");
     ASSERT_GT(a.size(), 4000u);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "record " << i;
+    ASSERT_TRUE(SameRecords(a, b));
+
+    // Then on store files that are there, the one the session left behind and one with another gem
+    // count than the recording's: the same replay to the byte, and each file as it was.
+    ASSERT_EQ(RunDashline({"--save", dir / "richer.db", "prefs", "set", "gemsCount", "9"}).status,
+              0);
+    const std::string expected = Slurp(dir / "replayed.jsonl");
+    for (const char* store : {"played.db", "richer.db"}) {
+        SCOPED_TRACE(store);
+        const std::string before = Slurp(dir / store);
+        ASSERT_FALSE(before.empty()) << "a store file to leave alone";
+        const std::string name = std::string(store) + ".jsonl";
+        const auto again = replay(store, name);
+        ASSERT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(Summary(again.out), Summary(played.out));
+        EXPECT_TRUE(SameToTheByte(expected, Slurp(dir / name)));
+        EXPECT_TRUE(Slurp(dir / store) == before) << "the replay wrote to the store file";
+    }
 }
 
 }  // namespace
